When a worker process crashes in the middle of a job, `RunOnWorkerProcesses` learns of it only after the surviving workers have finished their jobs and ended. A long batch that can no longer succeed therefore runs on for nothing. A crash should stop the other workers from starting new jobs soon after it happens, as a reported failure does, and end in the same error message as today.

The parent loop polls the pipe and calls `reader.Read` until the pipe closes, and only then does the code call `waitpid` on each pid. A worker killed by a signal sends no report, and its death does not close the pipe while other workers hold the write end. The `WIFSIGNALED` check is therefore reached only when every worker has ended. The header promises that a failing job stops the others from starting new jobs, but a crash gets no such treatment.

Take 1000 jobs on 4 workers, where job 3 dies of SIGSEGV. Today the other three workers go on through the remaining jobs, and only then does the caller get "a worker process ended by signal 11" with the signal's description. With the check inside the loop, the parent notices the death after at most one poll wait of 100 ms, or sooner if a report arrives, and sets `shared->stop`. The other workers should then finish the job in hand and end, and the caller gets the same text much earlier. This relies on the workers testing `stop` before they take a job, which the header's promise implies.

I check for ended children with `WNOHANG` on each pass of the loop. A SIGCHLD handler would change process-wide state that belongs to the caller, and `waitpid(-1, ...)` could collect children that this function never started. Sending SIGTERM to the survivors would also be quick, but it would cut off jobs in progress, whereas a reported failure is only meant to prevent new ones. One helper can serve both the check in the loop and the blocking wait at the end, with the `waitpid` options as its parameter.

Collecting a child early has a consequence: its pid may be reused, and a later cancel calls `StopWorkers(pids)`. The helper must therefore erase each collected pid from the vector, so that SIGTERM cannot reach an unrelated process. A `waitpid` result of 0 means that the worker is still running, so its pid stays. An error other than EINTR leaves `status` at 0 and counts as an ordinary end, as it does now. The crash also needs its own `Failure` object. If it went straight into `failure`, it could hide a job failure whose report is still waiting in the pipe. I copy it over only after the final wait, if `failure` is still `kSucceeded` and no cancel is requested, which keeps today's precedence. If several workers crash, the message names the first crash collected, which may differ from the first in pid order.

A test should have one job raise SIGKILL while the others sleep briefly, with a count far larger than the number of workers. It should expect an `EffectError` that names the signal and far fewer `done` events than jobs. A second case should cancel after a crash and expect `Cancelled`. The test should not demand an exact number of finished jobs, because that depends on timing.

@@ -142,6 +142,27 @@
   std::string buffer_;
 };
 
+// Collects the workers that have ended (options WNOHANG) or waits for all of
+// them (options 0). A collected worker leaves the list, as its process id may
+// be used again. The first one found ended by a signal is kept in `crash`.
+void ReapWorkers(std::vector<pid_t>& workers, int options, Failure& crash) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(*it, &status, options)) < 0 && errno == EINTR) {}
+    if (ended == 0) {  // still running
+      ++it;
+      continue;
+    }
+    if (WIFSIGNALED(status) && crash.status == kSucceeded) {
+      crash = {kEffectFailed, "a worker process ended by signal " +
+                                  std::to_string(WTERMSIG(status)) + " (" +
+                                  strsignal(WTERMSIG(status)) + ")"};
+    }
+    it = workers.erase(it);
+  }
+}
+
 void StopWorkers(const std::vector<pid_t>& workers) {
   for (pid_t pid : workers) kill(pid, SIGTERM);
 }
@@ -188,6 +209,7 @@
   ReportReader reader(pipe_fds[0]);
   long done = 0;
   bool stopping = false;
+  Failure crash;  // apart from `failure`: a reported failure outranks it
   for (bool open = true; open;) {
     if (cancel.Requested() && !stopping) {
       // Ctrl-C on a terminal reaches the workers already; a cancel of this
@@ -198,17 +220,13 @@
     }
     pollfd fd{pipe_fds[0], POLLIN, 0};
     if (poll(&fd, 1, 100) > 0) open = reader.Read(events, failure, done);
+    // A crashed worker reports nothing, so the others are stopped from here.
+    ReapWorkers(pids, WNOHANG, crash);
+    if (crash.status != kSucceeded) shared->stop.store(1);
   }
   close(pipe_fds[0]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFSIGNALED(status) && failure.status == kSucceeded && !cancel.Requested()) {
-      failure = {kEffectFailed, "a worker process ended by signal " +
-                                    std::to_string(WTERMSIG(status)) + " (" +
-                                    strsignal(WTERMSIG(status)) + ")"};
-    }
-  }
+  ReapWorkers(pids, 0, crash);
+  if (failure.status == kSucceeded && !cancel.Requested()) failure = crash;
   munmap(memory, sizeof(SharedCounter));
   if (failure.status != kSucceeded) Rethrow(failure);
   if (cancel.Requested()) throw Cancelled();
